When a mail server's name resolves to several addresses and an early one never answers, the mail check uses up its connect time there and fails, even if a later address works. Later addresses should still get a try within the same overall connect timeout.

The loop in `Connect` hands the same `deadline` to `ConnectTo` for every address. An address that refuses the connection fails quickly, and the loop moves on. An address that silently drops packets is different: `ConnectTo` probably waits until the deadline it was given runs out. The check after the attempt then finds `deadline.hasExpired()` true and breaks out. The remaining addresses are never tried, although trying them is the whole purpose of the loop. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

I want each attempt to have its own, shorter deadline, computed from the time still left divided by the number of addresses not yet tried. A fixed limit per address would be simpler, but it would cut short a slow server with only one address and would not fit a short timeout passed to the constructor. Connecting to all addresses in parallel would need several sockets, while the class holds a single `m_socket`. Since `ConnectTo` already takes a deadline, only the value passed to it has to change. The abort and expiry check between attempts keeps using the overall `deadline`.

Take the default connect timeout of 20000 ms, two addresses, a silent first one and a lookup that takes almost no time. Today the first address gets all 20000 ms and the second gets nothing. With shares, the first gets about 10000 ms and the second gets the roughly 10000 ms that remain. If the first address refuses at once instead, the second still has nearly 20000 ms, because the share is computed afresh from the remaining time. A single address divides by one and keeps the full time. The cost is that a reachable but very slow first address among several now has less time than before, which I accept.

A deadline that never expires needs care: its `remainingTime()` is -1, and dividing that by two gives 0, which would mean an attempt that has already expired. Such a deadline is therefore passed on as it is. A test could use `HostLookup::setResolver` to return a silent address followed by a working local one, and expect `Login` to succeed. A second test with only silent addresses should confirm that the total wait stays close to the connect timeout.

@@ -30,6 +30,17 @@
 bool isSafeArgument(const QByteArray& bytes)
 {
     return !bytes.contains('\r') && !bytes.contains('\n') && !bytes.contains('\0');
+}
+
+// The deadline for trying the next of several addresses: an even share of the time that is left,
+// so that an address that never answers leaves time for those after it. Time that an attempt does
+// not use goes to the later ones, and the last address gets all that remains.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer& overall, qsizetype addressesLeft)
+{
+    // Without a limit there is nothing to share out.
+    if (overall.isForever())
+        return overall;
+    return QDeadlineTimer(overall.remainingTime() / addressesLeft);
 }
 
 } // namespace
@@ -69,8 +80,10 @@
         }
         addresses = lookup.addresses();
     }
-    for (const QHostAddress& address : addresses) {
-        if (ConnectTo(address, endpoint, deadline))
+    const qsizetype count = addresses.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The whole deadline would let one silent address keep the others from being tried.
+        if (ConnectTo(addresses.at(i), endpoint, attemptDeadline(deadline, count - i)))
             return true;
         if (aborted() || deadline.hasExpired())
             break;
